When a check fails in the faction base test with three bases, the output says too little to act on. A failed launch check does not say which ship it was or which base sent it. A failed anger or hard-ship check does not say which attack it followed or what the other bases had counted. If no further ship is launched, the wait for one to attack never ends, so nothing is reported at all. Failures at these points should name the ships, bases and attack involved, and the wait should end in a readable failure. The existing checks must stay as strict.

The test follows ships launched by three bases over thousands of frames, and many of its checks sit inside loops. GoogleTest reports the file, the line and the two compared values, but the same line runs for every ship and every attack. A reader therefore learns that some ship or some attack was wrong, and has to rerun the test under a debugger to find out which one.

The launch watcher shows this first. When a ship's id is new to `seen`, the ship goes into `launched`, its `FactionController` is fetched and the checks begin. A null controller is reported only as a null pointer, and a wrong name only as two strings. Neither failure gives the ship's id, its position or the base that sent it. A `SCOPED_TRACE` directly after `launched.push_back(ship)` covers every check that follows in that pass of the loop, so none of the checks needs its own message and none of them changes.

The wait before the attacks is the worst case. `while (launched.size() == before)` has no limit, so if launching stops after the first phase, the loop runs forever. The process then hangs until something outside kills it, and the captured log, which might explain the silence, is never printed. A diagnostic message can only help if the loop is able to end, so a limit belongs to this work.

I set the limit at `120 * 300` frames, which is five minutes of game time at the scene's 120 frames a second. `FactionController` waits 6 to 11 seconds between launches, and a base that draws itself sends nothing that time. Even at 11 seconds each time, every base gets about 27 draws in five minutes, so running out by bad luck is not a realistic outcome. A tighter limit would gain little and could turn an unlucky random sequence into a false failure. A healthy run still leaves the loop in the frame where a ship appears, so it simulates the same frames as before.

After the loop, `ASSERT_GT(launched.size(), before)` has to be an assertion and not an expectation. The next line takes `launched.back()` as the ship to attack, and without a new launch that would be an older ship, possibly one that has already arrived and been removed. Suppose `before` is 12 and no launch follows. The present loop keeps comparing 12 with 12 and never finishes. The new one stops after 36000 frames and fails with 12 against 12, the state of each base and the log.

The attack loop has the same anonymity. Take `attack` equal to 2, where the expected anger is 5, and suppose the faction has counted only 3. Today the failure shows 3 and 5 and leaves the reader to work back to the attack from the table of expected values. With the trace, it also says that this was attack 3 and describes the ship attacked. The base listing shows whether another base's anger rose instead, which separates a lost event from one counted by the wrong faction.

The hard-ship count benefits from a list of the ships themselves. If `attack` is 1 and two hard ships exist, the present output gives 2 against 1. Printing each ship with its launching base shows whether one attack produced two ships or a second base also answered. I keep the result of `Ships` in a local vector so that the number checked and the ships printed come from the same query. The loop over the hard ships afterwards compares controller pointers, which print as addresses, so a trace there supplies the name of the base.

The descriptions belong in the fixture beside `Ships`, because they need `PositionOf`, which is a protected member of the test base class. I build them with `testing::Message`, since GoogleTest is already in use and no further include is needed. Points get a small formatter of their own, because GoogleTest has no printer for `glm::vec2` and would most likely fall back to showing its bytes.

The descriptions must not crash on the broken states they are there to explain. A ship whose handle has gone stale is reported as gone, and a ship without a `FactionProperty` or without a living base is reported as launched by no base. The destination is printed only when the ship has an `EnemyShipController`. `HardEnemyShipController` has its own type id, so the lookup returns null for a hard ship and the text leaves the destination out, which suits a ship that is launched without one.

No new test case is needed, because the existing scenario already goes through each of these points. What has to hold is that the compared values stay exactly the same: the anger is still checked against `expected[attack]` and the number of hard ships against `attack`. The helpers only read state and draw nothing from the random sequence, so they cannot alter which ships are launched. Traces are built once per new ship and once per attack, not on every frame, so their cost is negligible.

@@ -42,6 +42,51 @@
       if (object.IsValid() && object->GetPrefabName() == prefab)
         found.push_back(object);
     return found;
+  }
+
+  // What a failure prints. A point by its numbers: GoogleTest has no printer for a glm::vec2.
+  static std::string PointText(glm::vec2 point)
+  {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+  }
+
+  // A ship: its name and id, where it is, where it is bound (a hard ship has no destination) and
+  // the base that launched it.
+  static std::string DescribeShip(const Handle<GameObject>& ship)
+  {
+    if (!ship)
+      return "a ship that is gone";
+    testing::Message text;
+    text << ship->GetName() << " (id " << ship->GetId() << ") at " << PointText(PositionOf(ship));
+    if (const EnemyShipController* flight = ship->GetComponent<EnemyShipController>())
+      text << " bound for " << PointText(flight->GetDestination());
+    const FactionProperty* property = ship->GetComponent<FactionProperty>();
+    const FactionController* owner = property != nullptr ? property->GetController() : nullptr;
+    text << ", launched by " << (owner != nullptr ? owner->GetOwner()->GetName() : std::string("no base"));
+    return text.GetString();
+  }
+
+  // The ships, one to a line.
+  static std::string DescribeShips(const std::vector<Handle<GameObject>>& ships)
+  {
+    std::string text;
+    for (const Handle<GameObject>& ship : ships)
+      text += DescribeShip(ship) + "\n";
+    return text;
+  }
+
+  // Every base of the space, one to a line: its anger and the time to its next launch.
+  static std::string DescribeBases(Space* space)
+  {
+    testing::Message text;
+    for (const auto& [id, object] : space->GetObjectsById())
+    {
+      const FactionController* faction = object ? object->GetComponent<FactionController>() : nullptr;
+      if (faction != nullptr)
+        text << object->GetName() << " at " << PointText(PositionOf(object)) << ": anger "
+             << faction->GetAttackCount() << ", next launch in " << faction->GetSpawnTimer() << " s\n";
+    }
+    return text.GetString();
   }
 };
 
@@ -87,6 +132,8 @@
           if (!seen.insert(ship->GetId()).second)
             continue;
           launched.push_back(ship);
+          SCOPED_TRACE("launch " + std::to_string(launched.size()) + ": " + DescribeShip(ship) + "\n" +
+                       DescribeBases(space));
           const FactionController* owner = ship->GetComponent<FactionProperty>()->GetController();
           ASSERT_NE(owner, nullptr);
           EXPECT_EQ(ship->GetName(), ship->GetPrefabName());
@@ -106,14 +153,18 @@
   // Attacks on one of a faction's ships: the anger runs 1, 3, 5, 6 and each from the second sends
   // out a hard ship with no destination.
   const std::size_t before = launched.size();
-  while (launched.size() == before)
+  // Five minutes hold many launches of every base (11 seconds apart at most): past them none is coming.
+  for (int frame = 0; frame < 120 * 300 && launched.size() == before; ++frame)
     watchLaunches(1);
+  ASSERT_GT(launched.size(), before) << "no ship to attack after five minutes\n"
+                                     << DescribeBases(space) << log.Text();
   const Handle<GameObject> attacked = launched.back();
   ASSERT_TRUE(attacked.IsValid());
   FactionController* faction = attacked->GetComponent<FactionProperty>()->GetController();
   const std::uint32_t expected[] = {1, 3, 5, 6};
   for (std::size_t attack = 0; attack < 4; ++attack)
   {
+    SCOPED_TRACE("attack " + std::to_string(attack + 1) + " on " + DescribeShip(attacked));
     if (attack == 0)
     {
       // The first is a flown ship ramming it: the rammed ship is the one attacked, not the rammer.
@@ -128,11 +179,13 @@
       SendNow<ShipAttackedEvent>(BRINDLE_SITE, attacked->GetId(), std::string(), glm::vec2(0, 0), nullptr);
     }
     RunFrames(1);
-    EXPECT_EQ(faction->GetAttackCount(), expected[attack]);
-    EXPECT_EQ(Ships(space, "OW_FactionOne_HardShip").size(), attack);
+    EXPECT_EQ(faction->GetAttackCount(), expected[attack]) << DescribeBases(space);
+    const std::vector<Handle<GameObject>> hardShips = Ships(space, "OW_FactionOne_HardShip");
+    EXPECT_EQ(hardShips.size(), attack) << DescribeShips(hardShips) << DescribeBases(space);
   }
   for (const Handle<GameObject>& hard : Ships(space, "OW_FactionOne_HardShip"))
   {
+    SCOPED_TRACE("after the attacks: " + DescribeShip(hard));
     EXPECT_EQ(hard->GetComponent<FactionProperty>()->GetController(), faction);
     EXPECT_NE(hard->GetComponent<HardEnemyShipController>(), nullptr);
   }
